The transform tests only partly check that the caller's XFORM settings survive a helper call. VEC3_transform is checked for the matrix and the output stride, but no translation is set at that point. VEC3_transform2 is checked only with the defaults in place, so a version that reset the settings instead of putting them back would still pass. Please cover both helpers with a caller's own matrix, translation and output stride in place. The tests should also show that the caller's next transform gives its own result, since stale settings would silently move later geometry.

The header promises that VEC3_transform puts back the matrix and the output stride, and that VEC3_transform2 puts back the matrix, the second matrix and the stride. The comment at the top of the test file gives the reason: a helper that left its own values behind would change later XFORM calls. The tests are meant to guard that promise, so I compare what they check with what is promised.

The test for VEC3_transform2 ends by expecting XFORM_setmatrix(nullptr) and XFORM_setmatrix2(nullptr) to return nullptr, and XFORM_setoutstride(0) to return 32. Those are the values of a program that has set nothing. They catch a helper that leaves its own turn, shift or 16-byte stride behind. They cannot catch a helper that ends with XFORM_setmatrix2(nullptr) instead of restoring the previous pointer, because both endings give the same reading.

The test for VEC3_transform is stronger, because it installs its own matrix and a stride of 40 and expects both back. Two gaps remain. Its matrix is the identity, which hardly shows in any result. It also sets no translation. XFORM_vertices drops flags whose setting is missing, so if the helper wrongly asked for XFORM_TRANSLATE, the flag would be ignored and the results would look right.

A concrete case shows the difference. Suppose VEC3_transform2 cleared the translation on its way out. Today the final XFORM_setmatrix2(nullptr) returns nullptr, which is what the test expects, so the test passes. With a caller's translation of (1, 2, 3) installed first, the same call returns nullptr where the address of that translation is expected, and the test fails. The caller's next transform shows the fault too. Under a matrix that doubles each coordinate, the point (1, 0, 4) should become (3, 2, 11), but without the translation it becomes (2, 0, 8).

The second case concerns VEC3_transform. Its first point (1, 0, 0) goes through turn and must come out as (0, 1, 0). If the helper also applied the caller's translation, the result would be (1, 3, 3). Today no translation is installed, so that mistake is invisible. Once (1, 2, 3) is in place, the existing comparison with expected catches it without any change to the expected values.

I want the settings read back through the setters, as now, but I also want a real transform before that. The header of the transform says that the kernels keep a copy of the matrix, so a correct pointer does not by itself prove that the next call uses the right numbers. XFORM_vertices with XFORM_MATRIX and XFORM_TRANSLATE on one point checks the effect directly. It has to run before the read-back, because the read-back clears the settings. One point is enough for the matrix and the translation, and the stride is covered by the value that XFORM_setoutstride returns.

Both tests need the same setup and the same checks, so I put them in two small functions, setOwnSettings and expectOwnSettings, in an unnamed namespace. Repeating the setter calls in each test would work, but then the two tests could drift apart again, as they have now. A gtest fixture is the other obvious choice. However, the tests here use plain TEST, and the VEC3_transform2 test that starts from the defaults has to stay as it is. Two functions are lighter and leave the other tests alone. A failure inside them is still reported under the name of the running test.

The values must differ from the defaults and from everything the tests pass to the helpers, otherwise a leftover could pass for a restored setting. The doubling matrix differs from turn, (1, 2, 3) differs from shift, and 40 differs from 12, 16 and 32. All inputs are small whole numbers, so the results are exact in float and plain EXPECT_EQ is right. I make the arrays namespace constants, so no setting can point at a local array that has gone out of scope.

Clean-up matters because the settings are global. expectOwnSettings passes nullptr, nullptr and 0 to the three setters, so the defaults are back even when an expectation fails, since EXPECT_EQ does not stop the function. The existing VEC3_transform2 test relies on finding nullptr for both pointers, so a translation left over from another test would break it. I keep that test because starting from the defaults is a case of its own.

For VEC3_transform2 I add a separate test with one point, (0, 2, 5), which must give (8, 20, 35) whatever the caller has installed. The header does not mention the translation for VEC3_transform; the helper probably never touches it, and in that case it is still in place afterwards. I leave the input stride out, because neither helper promises anything about it. The comment at the top of the file should name the translation as well, since the tests now watch it.

@@ -2,8 +2,8 @@
  * Covers vector arithmetic on packed arrays of three floats, lengths and angles, and the
  * transforms built on the shared XFORM settings. Zero vectors and rounding just past a cosine of 1
  * get their own cases, since a plain division or arc cosine would yield NaN there. The transform
- * tests also watch the global settings, because a helper that left its own matrix or stride behind
- * would change later XFORM calls.
+ * tests also watch the global settings, because a helper that left its own matrix, translation or
+ * stride behind, or reset the caller's, would change later XFORM calls.
  */
 #include "engine/math/vec3.h"
 
@@ -13,6 +13,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The settings of a caller that runs transforms of its own. They differ from the defaults and from
+// what the tests pass to the helpers, so a setting that was reset or left behind shows up.
+const float ownMatrix[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+const float ownTranslation[3] = {1, 2, 3};
+const int32_t ownStride = 40;
+
+void setOwnSettings()
+{
+    XFORM_setmatrix(ownMatrix);
+    XFORM_setmatrix2(ownTranslation);
+    XFORM_setoutstride(ownStride);
+}
+
+// Checks that the caller's settings are in force, then leaves the defaults for the next test.
+void expectOwnSettings()
+{
+    // The kernels keep a copy of the matrix, so the right pointer alone does not prove that the
+    // next transform uses the right numbers.
+    const float point[3] = {1, 0, 4};
+    float out[3] = {0, 0, 0};
+    XFORM_vertices(XFORM_MATRIX | XFORM_TRANSLATE, 1, point, out);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 11);
+    // The setters return the previous value, so these calls both check and clear the settings.
+    EXPECT_EQ(XFORM_setmatrix(nullptr), ownMatrix);
+    EXPECT_EQ(XFORM_setmatrix2(nullptr), ownTranslation);
+    EXPECT_EQ(XFORM_setoutstride(0), ownStride);
+}
+
+} // namespace
 
 TEST(Vec3, ArrayArithmetic)
 {
@@ -121,22 +155,17 @@
 
 TEST(Vec3, TransformRestoresTheTransformSettings)
 {
-    const float mine[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     const float points[6] = {1, 0, 0, 0, 2, 5};
     float out[6];
-    XFORM_setmatrix(mine);
-    // A stride of 40 would spread the two results apart; the helper must still write them 12 bytes
-    // apart and then put 40 back.
-    XFORM_setoutstride(40);
+    // The caller's stride of 40 would spread the two results apart and its translation would shift
+    // them; the helper must still write them 12 bytes apart, transformed by turn alone.
+    setOwnSettings();
     VEC3_transform(2, points, turn, out);
     const float expected[6] = {0, 1, 0, -2, 0, 5};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(out[i], expected[i]) << i;
-    // The setters return the previous value, so these calls check the restored settings and also
-    // detach the local array before it goes out of scope.
-    EXPECT_EQ(XFORM_setmatrix(nullptr), mine);
-    EXPECT_EQ(XFORM_setoutstride(0), 40);
+    expectOwnSettings();
 }
 
 TEST(Vec3, Transform2AddsTheSecondMatrixAtTheGivenStride)
@@ -163,3 +192,17 @@
     // A stride set to 0 reads back as 32, the default record size.
     EXPECT_EQ(XFORM_setoutstride(0), 32);
 }
+
+TEST(Vec3, Transform2RestoresTheTransformSettings)
+{
+    const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const float shift[3] = {10, 20, 30};
+    const float point[3] = {0, 2, 5};
+    float out[3] = {0, 0, 0};
+    setOwnSettings();
+    VEC3_transform2(1, point, turn, shift, out, 12);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 35);
+    expectOwnSettings();
+}
